The tests for "[Mixed-Mode Order]" check the overlap, mismatch, missed-port and count errors only through their message text. Programs that handle these errors can also ask the error object for the port, or for the number of descriptors and ports, and nothing here pins those values down. A wrong number could reach callers while the wording still looks right. Please have these tests also check the values that the errors themselves give, for the overlap, mismatch and missed-port cases and for lists with too few descriptors, and cover a few more lists that are too short.

Each of the four faults that these tests provoke has an error class of its own: `MixedModeDescriptorOverlapError`, `Mismatched_C_D_DescriptorPortsError`, `MixedModeDescriptorsMissedPortError` and `WrongMixedModeDescriptorCountError`. The first three offer `port()`, and the last one offers `found()` and `ports()`. These accessors are public, so a program can react to the number without parsing a sentence. The present checks compare only `result.brief_diagnostics()` and `result.diagnostics[0].message` with an expected text, so the accessors are never called in them.

The cause lies in what a test gets back from a read. `RecordingHandler` receives a `const ParserError&`, and for each error it stores the severity, code, line, column, token text and message. By the time `read_text` returns, the error object is gone and only those plain fields remain. No assertion on a `ReadResult` can therefore reach `port()` or `found()`, however it is written.

The message and the accessor can disagree. `what()` and `port()` are separate members, and a mistake in one does not have to show in the other. If `port()` counted from 0 while the message counted from 1, the present tests would still pass, and a caller that highlights the offending port would highlight the wrong one. The same holds for `found()` and `ports()`, which could be swapped in the accessors alone.

I want a handler that keeps the error as its own class. `TypedErrorHandler<Error>` derives from `RecordingHandler`, calls the base `report_error`, and then uses `dynamic_cast` to test whether the reported object is an `Error`. If it is, the handler stores a copy. The header promises that copying the base class allocates nothing and cannot fail, and the derived classes add only plain numbers, so keeping copies in a vector is safe after the read has finished.

The alternative would be to extend `RecordingHandler` or `Diagnostic` with optional numbers. That changes support code used beyond this subject and forces one record to cover classes with different accessors. Another option is to extract digits from the message, but that would test the message a second time and still leave the accessors untouched. A template local to these tests keeps the real type, and the compiler checks that the accessor exists.

A small function, `read_errors<Error>`, does the reading. It builds a `File` with the label "test.s2p", which is also the default label in `read_text`, runs `read_file()` and expects it to return false. It also expects the number of recorded diagnostics to equal the number of typed errors. That second expectation catches an additional warning, or an error of another class, which the cast alone would silently skip.

The cast relies on the parser handing the handler the object with its dynamic type intact. The messages already point to that: the texts contain the port number, which comes from the overriding `what()` of the derived class and not from the base. If the parser ever sliced the error to `ParserError`, the typed vector would be empty. `ASSERT_EQ` on its size would then stop before `errors[0]` is read, so the failure would be clean.

For the three tests built on `PairingCase` the expected port is already in each case, so I do not need new columns. A helper `expect_port<Error>` takes a case, reads its list again and compares `port()` with `c.port`. Each loop then gains a single call that names the class it expects. The second read costs very little on texts this short, and it leaves the existing assertions on `ReadResult` exactly as they are.

The type of `PairingCase::port` has to follow. It is an `int` today, while `port()` returns `std::size_t`, and `EXPECT_EQ` between the two would probably draw a sign-compare warning. Making the member a `std::size_t` avoids a cast, and `std::to_string` prints the same digits for it. The comment on the member should also say that the error's `port()` must match it, not only the message. `ports` stays an `int` because it feeds `with_list`.

Take "D1,3" behind "D1,2" in a list for 4 ports. Today the test checks that the message ends in "for port 3", and a `port()` that returned 1, the port that was already taken, would go unnoticed. With the new check `port()` must be 3 as well. This is the interesting case, because the class documents that the number is the partner of the taken port, which is easy to get wrong.

The count test reads one list, "S1 S2 S3" on 4 ports, and compares the message containing (3) and (4). I want a table instead, where that row additionally requires `found()` to be 3 and `ports()` to be 4. Further rows are "S1" on 2 ports with 1 found, "S9 S9" on 4 ports with 2 found, and a pair split over two lines on 3 ports, also with 2 found. The "S9" row shows that descriptors are counted before their ports are looked at, and the split pair shows that a descriptor on the next line counts too. The message is composed from the same numbers, so the old row still demands the same text.

I restrict the count table to lists that are too short, because there the number found is simply the number of descriptors written. For a list that is too long, the error is raised before the rest needs to be read, so what `found()` should hold is a matter of definition that I do not want to settle in a test. Finally, the new code uses `std::size_t`, `std::string_view` and `RecordingHandler` directly, so their headers should be included directly and not borrowed through `support/reading.h`.

@@ -1,12 +1,15 @@
 // "[Mixed-Mode Order]": the grammar of a descriptor and the rules about the list.
 #include <touchstone2/touchstone2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/reading.h"
+#include "support/recording_handler.h"
 
 namespace touchstone2 {
 namespace {
@@ -26,6 +29,30 @@
 std::string with_list(int ports, const std::string& list, const std::string& options = "S") {
   return "[Version] 2.0\n# " + options + "\n[Number of Ports] " + std::to_string(ports) +
          "\n[Mixed-Mode Order] " + list + "\n[Foo]\n";
+}
+
+// Keeps, besides the plain records, a copy of every error that is an Error, so that a test can ask
+// it for its values and need not take them from the message.
+template <typename Error>
+class TypedErrorHandler : public test::RecordingHandler {
+ public:
+  void report_error(const File& file, const ParserError& error) override {
+    RecordingHandler::report_error(file, error);
+    if (const auto* const typed = dynamic_cast<const Error*>(&error)) errors.push_back(*typed);
+  }
+
+  std::vector<Error> errors;
+};
+
+// Reads a text that must be refused, with nothing reported but errors of the class Error.
+template <typename Error>
+std::vector<Error> read_errors(std::string_view text) {
+  File file("test.s2p");
+  TypedErrorHandler<Error> handler;
+  Parser parser(file, handler, text);
+  EXPECT_FALSE(parser.read_file());
+  EXPECT_EQ(handler.diagnostics.size(), handler.errors.size());
+  return handler.errors;
 }
 
 // Each case has as many descriptors as ports. Each port is covered either by a single-ended
@@ -173,9 +200,18 @@
   int ports;
   std::string list;
   std::string expected;
-  // The port number the message must name.
-  int port;
+  // The port number that the message must name and the error's port() must return.
+  std::size_t port;
 };
+
+// Error is the class that belongs to the code the case expects.
+template <typename Error>
+void expect_port(const PairingCase& c) {
+  SCOPED_TRACE(c.list);
+  const std::vector<Error> errors = read_errors<Error>(with_list(c.ports, c.list));
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].port(), c.port);
+}
 
 // A pair that reuses a port names its other port: "D1,3" behind "D1,2" names 3, and "S1 D2,1"
 // names 2. When both ports are reused, as in "D1,2 D1,2", the second one is named. A reused
@@ -200,6 +236,7 @@
     EXPECT_EQ(result.brief_diagnostics(), Strings{c.expected}) << c.list;
     EXPECT_EQ(result.diagnostics[0].message,
               "overlapping mixed-mode port descriptors for port " + std::to_string(c.port));
+    expect_port<MixedModeDescriptorOverlapError>(c);
     // After an overlap no descriptor is kept, and the file does not count as mixed-mode.
     EXPECT_FALSE(result.file.uses_mixed_mode());
     EXPECT_TRUE(result.file.get_mixed_mode_descriptors().empty());
@@ -225,6 +262,7 @@
     EXPECT_EQ(result.diagnostics[0].message,
               "common-mode and differential-mode descriptors for port " + std::to_string(c.port) +
                   " must reference the same pair of ports");
+    expect_port<Mismatched_C_D_DescriptorPortsError>(c);
   }
 }
 
@@ -244,16 +282,38 @@
     EXPECT_EQ(result.brief_diagnostics(), Strings{c.expected}) << c.list;
     EXPECT_EQ(result.diagnostics[0].message,
               "mixed-mode port descriptors did not describe port " + std::to_string(c.port));
+    expect_port<MixedModeDescriptorsMissedPortError>(c);
     EXPECT_FALSE(result.file.uses_mixed_mode());
   }
 }
 
-// Three descriptors fall one short of four ports, and the message carries both numbers.
+// Each list is too short. The message carries both numbers, and the error returns each of them.
+// "S9 S9" counts as two descriptors although there is no port 9.
 TEST(MixedModeOrder, TheCountErrorNamesBothCounts) {
-  const ReadResult result = read_text(with_list(4, "S1 S2 S3"));
-  ASSERT_EQ(result.diagnostics.size(), 1U);
-  EXPECT_EQ(result.diagnostics[0].message,
-            "the number of mixed-mode port descriptors (3) must match the number of ports (4)");
+  struct Case {
+    int ports;
+    std::string list;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {4, "S1 S2 S3", 3},
+      {2, "S1", 1},
+      {4, "S9 S9", 2},
+      {3, "D1,2\nC1,2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string text = with_list(c.ports, c.list);
+    const ReadResult result = read_text(text);
+    ASSERT_EQ(result.diagnostics.size(), 1U);
+    EXPECT_EQ(result.diagnostics[0].message,
+              "the number of mixed-mode port descriptors (" + std::to_string(c.found) +
+                  ") must match the number of ports (" + std::to_string(c.ports) + ")");
+    const auto errors = read_errors<WrongMixedModeDescriptorCountError>(text);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].found(), c.found);
+    EXPECT_EQ(errors[0].ports(), static_cast<std::size_t>(c.ports));
+  }
 }
 
 }  // namespace
